The packer tests do not check that a packed tree can be read back. The small golden tree compares hand-picked sectors. The test with the oversized leaf ends at Sys_WadCheckIndex, which says the index is sound but not that it leads to the right files. The folder test stops at the tree in memory.

Each of these three tests should also follow the packed index and data back to the source tree, comparing names, listing rows, file contents and record counts. The 8191-record limit for sharing a parent's block should be pinned on both sides, since an off-by-one there would go unnoticed.

The packer's output is only useful if a reader can start at the root node, find the listing block and arrive at the right bytes. The present tests look at parts of that route. The golden test compares chosen offsets with Slice, the oversized-leaf test finishes by asking Sys_WadCheckIndex for a verdict, and the folder test ends once it has seen that the subfolder is called C.

Sys_WadCheckIndex is a consistency check. By its description it looks at node ranges, loops, block placement and entry ranges. An index whose records for P and Q were swapped could satisfy all of that, because every range would still be legal. The test needs to compare with the PACKDIR that went in, since that is the only thing that knows what should be found.

I could write more literal offsets for each tree. That suits the golden case, where exact bytes are the point, but it does not scale to leaves of 5000 files. I could also open the archive through Sys_WadOpen and list it, but that brings in the disc layer and its global state, and a failure would no longer point at the packer. A small walk over the two buffers keeps the test about the packer.

The walk is a recursive ExpectPacked. It takes a folder, the two buffers, a node number and the offset of the listing block that holds the parent's records. The layout it relies on is the one documented for the archive: a node gives its child count, a bit saying whether it owns a block, and a packed word. For an owner the word's low 19 bits are a sector, otherwise they are the first record within the enclosing block, and the bits above are a record count.

For an owner, ExpectPacked therefore moves block to that sector and starts at record 0, and it also checks the count word at the start of the block. For a folder without its own block it keeps the block passed down and starts at the record in the word. Record 0 of the folder is the unnamed header that locates the text rows, and record k + 1 is file k. A single lambda checks name, size and contents for both kinds of record.

The rows need their fallbacks spelled out. An empty title means the folder's name and an empty shown name means the file's name, so the expected rows are built with those substitutions through the existing LE builder. In the golden tree this adds a comparison of the rows for the folders the literal checks at the end of that test leave out: those lines look at sectors 1, 2, 3 and 7 only.

Record totals deserve their own check. An owner's count covers its own records and those of the child folders that share its block, so I add each sharing child's count to the folder's own and compare the sum with the node's word. A leaf has no children, and its total is just its header plus its files. This catches an owner that claims too few records even when every individual record happens to be readable.

Reading the structures is simple with WADNODE and WADENTRY, whose sizes of 16 bytes are asserted in their header. ReadAt copies bytes into such a type and returns zeros when the range leaves the buffer. The copy assumes a little-endian host, and I state that in its comment. Decoding each field by shifts would avoid the assumption at the cost of a second set of structures, which I do not think is worth it here.

Slice has to change for the same reason. Today its comment makes the caller responsible for the range, which is fine for fixed sectors but not for a sector number read from the output under test. With a 2048-byte vector, Slice(v, 2048, 2) forms iterators past the end at present, which is undefined behaviour. With the range check it returns an empty vector, so the comparison with two expected bytes fails normally. A range that lies inside the vector gives the same bytes as before.

An empty file needs no special case. Its expected size is 0, and Slice yields an empty vector wherever the record's sector points, so the contents compare equal. That matters because the large leaves consist almost entirely of empty files, which keeps the data small. To make the walk prove something about contents there too, the last file of each leaf holds the folder's name, so P and Q can be told apart.

The construction of those leaves moves into a helper, Leaf, because the limit test needs the same thing with another count. Its file names start at F1000 instead of F0. With 5000 files they run to F5999, all with four digits, so they are already in sorted order, like those from a folder on disk. The walk then does not depend on how an unsorted list would be treated.

The limit is worth testing at the exact number. The packer's header says a leaf stays in its parent's block unless that block would grow past 8191 records. With P at 5000 files, the root's header and P's 5001 records make 5002. If Q has 3188 files it brings 3189 records, the total is exactly 8191, and Q should share. With 3189 files the total would be 8192, so Q should own a block and the root's count should stay at 5002. The present pair of 5000 files each overshoots the limit by far, so it would pass even if the comparison were off by one.

Both of those counts go through the walk as well as the two direct checks. In the sharing case Q's first record should be number 5002 in the root's block. In the other case Q starts at record 0 of its own block. So the same expected folder is reached through both forms of the node word, which is the part of the format that is easiest to get wrong.

The folder test gains a build of the tree it has just read, followed by the walk. This joins the two halves of the packer: the shown name Second for file 1 of that folder now has to appear in a packed row, not only in the PACKDIR. The walk also reaches C, the subfolder that those lines name. SCOPED_TRACE adds the folder name to any failure, so a mismatch several levels down can still be located.

@@ -3,8 +3,9 @@
  * buffer of 2048-byte sectors, and Pack_ReadTree fills a PACKDIR from a folder on disk, taking
  * shown names from each _names.txt. The LE builder writes the expected bytes low byte first, so a
  * whole layout can be compared byte for byte. The golden case pins the exact index and block
- * layout of a small tree. The other cases cover refused names, a leaf too large to share its
- * parent's block, and reading folders under the WadTest fixture's paths.
+ * layout of a small tree, and ExpectPacked follows packed bytes back to the tree they came from.
+ * The other cases cover refused names, a leaf too large to share its parent's block, and reading
+ * folders under the WadTest fixture's paths.
  */
 #include "support/wadfixture.h"
 
@@ -75,10 +76,81 @@
     return root;
 }
 
-// Copies n bytes starting at at; the caller keeps at + n inside v.
+// Copies n bytes starting at at; empty when they do not all lie inside v.
 std::vector<uint8_t> Slice(const std::vector<uint8_t> &v, size_t at, size_t n)
 {
+    if (at > v.size() || n > v.size() - at)
+        return {};
     return std::vector<uint8_t>(v.begin() + (long)at, v.begin() + (long)(at + n));
+}
+
+// Copies a T out of v (the files and the host are both little-endian); all zero when it does not
+// lie inside v.
+template <typename T> T ReadAt(const std::vector<uint8_t> &v, size_t at)
+{
+    T value = {};
+    if (at <= v.size() && sizeof(T) <= v.size() - at)
+        std::memcpy(&value, v.data() + at, sizeof(T));
+    return value;
+}
+
+WADNODE ReadNode(const std::vector<uint8_t> &index, size_t n)
+{
+    return ReadAt<WADNODE>(index, WAD_HEADER_SIZE + n * WAD_NODE_SIZE);
+}
+
+// Follows node n through the packed bytes and expects dir there: its name, rows, files, record
+// count and subfolders. block is the offset of the listing block that holds the parent's records.
+void ExpectPacked(const PACKDIR &dir, const std::vector<uint8_t> &index,
+                  const std::vector<uint8_t> &data, size_t n = 0, size_t block = 0)
+{
+    SCOPED_TRACE("folder \"" + dir.name + "\"");
+    WADNODE node = ReadNode(index, n);
+    EXPECT_STREQ(std::string(node.szName, WAD_NAME_LEN).c_str(), dir.name.c_str());
+    ASSERT_EQ((size_t)(node.uChildInfo & WAD_NODE_CHILDREN), dir.dirs.size());
+    size_t first = node.uListing & WAD_MAX_SECTOR;
+    size_t total = 1 + dir.files.size();
+    if (node.uChildInfo & WAD_NODE_OWNER)
+    {
+        block = first * WAD_SECTOR_SIZE;
+        first = 0;
+        EXPECT_EQ(ReadAt<uint32_t>(data, block), total);
+    }
+    // Record 0 is the unnamed header that locates the rows; record k + 1 is file k.
+    auto expectRecord = [&](size_t k, const std::string &name, const std::vector<uint8_t> &bytes) {
+        WADENTRY e = ReadAt<WADENTRY>(data, block + 4 + (first + k) * WAD_ENTRY_SIZE);
+        EXPECT_STREQ(std::string(e.szName, WAD_NAME_LEN).c_str(), name.c_str());
+        EXPECT_EQ(e.uSize, bytes.size()) << name;
+        EXPECT_EQ(Slice(data, (size_t)e.uSector * WAD_SECTOR_SIZE, bytes.size()), bytes) << name;
+    };
+    LE rows;
+    rows.name((dir.title.empty() ? dir.name : dir.title).c_str(), WAD_COMPANION_ROW);
+    for (const PACKFILE &f : dir.files)
+        rows.name((f.shown.empty() ? f.name : f.shown).c_str(), WAD_COMPANION_ROW);
+    expectRecord(0, "", rows.b);
+    for (size_t k = 0; k < dir.files.size(); k++)
+        expectRecord(k + 1, dir.files[k].name, dir.files[k].data);
+    for (size_t k = 0; k < dir.dirs.size(); k++)
+    {
+        size_t child = n + (size_t)node.iFirstChild + k;
+        WADNODE c = ReadNode(index, child);
+        // A child without its own block keeps its records in this folder's block.
+        if (!(c.uChildInfo & WAD_NODE_OWNER))
+            total += c.uListing >> 19;
+        ExpectPacked(dir.dirs[k], index, data, child, block);
+    }
+    EXPECT_EQ(node.uListing >> 19, total);
+}
+
+// A folder of count files, all empty but the last, which holds the folder's name. Numbering from
+// 1000 keeps the names in sorted order, like those read from disk.
+PACKDIR Leaf(const std::string &name, int count)
+{
+    PACKDIR d;
+    d.name = name;
+    for (int i = 0; i < count; i++)
+        d.files.push_back(File("F" + std::to_string(1000 + i), i == count - 1 ? name : ""));
+    return d;
 }
 
 TEST(Packer, GoldenIndexAndBlocks)
@@ -124,6 +196,8 @@
     EXPECT_EQ(Slice(data, 2 * 2048, 64), aRows.b);
     EXPECT_EQ(Slice(data, 3 * 2048, 3), Bytes("xyz"));
     EXPECT_EQ(Slice(data, 7 * 2048, 2), Bytes("hi"));
+    // The walk also compares the rows of D and E, which fall back to the plain names.
+    ExpectPacked(GoldenTree(), index, data);
 }
 
 TEST(Packer, RefusesNamesTheArchiveCannotHold)
@@ -174,14 +248,7 @@
 {
     // Two leaves of 5000 files each cannot share the parent's block of at most 8191 records.
     PACKDIR root;
-    for (const char *n : {"P", "Q"})
-    {
-        PACKDIR d;
-        d.name = n;
-        for (int i = 0; i < 5000; i++)
-            d.files.push_back(File("F" + std::to_string(i), ""));
-        root.dirs.push_back(d);
-    }
+    root.dirs = {Leaf("P", 5000), Leaf("Q", 5000)};
     std::vector<uint8_t> index, data;
     std::string err;
     ASSERT_TRUE(Pack_Build(root, PACKOPTIONS{}, index, data, err)) << err;
@@ -196,6 +263,26 @@
     // Sys_WadCheckIndex returns 0 when the index agrees with the data size; otherwise why holds
     // the reason, which is printed.
     EXPECT_EQ(Sys_WadCheckIndex(index.data(), index.size(), data.size(), why, sizeof(why)), 0) << why;
+    ExpectPacked(root, index, data);
+}
+
+TEST(Packer, LeafSharesBlockUpToTheLastRecord)
+{
+    // The root's header and P's 5001 records make 5002. Q adds a header and its files, so 3188
+    // files fill the block to exactly 8191 records and one more file is too many.
+    for (int files : {3188, 3189})
+    {
+        SCOPED_TRACE(std::to_string(files) + " files in Q");
+        bool shares = files == 3188;
+        PACKDIR root;
+        root.dirs = {Leaf("P", 5000), Leaf("Q", files)};
+        std::vector<uint8_t> index, data;
+        std::string err;
+        ASSERT_TRUE(Pack_Build(root, PACKOPTIONS{}, index, data, err)) << err;
+        EXPECT_EQ(ReadNode(index, 0).uListing >> 19, shares ? 8191u : 5002u);
+        EXPECT_EQ(ReadNode(index, 2).uChildInfo & 0x8000, shares ? 0 : 0x8000);
+        ExpectPacked(root, index, data);
+    }
 }
 
 class PackerDisk : public WadTest
@@ -229,6 +316,10 @@
     EXPECT_EQ(b.files[1].data, Bytes("22"));
     ASSERT_EQ(b.dirs.size(), 1u);
     EXPECT_EQ(b.dirs[0].name, "C");
+    // The tree as read must also survive packing, shown names included.
+    std::vector<uint8_t> index, data;
+    ASSERT_TRUE(Pack_Build(root, PACKOPTIONS{}, index, data, err)) << err;
+    ExpectPacked(root, index, data);
 }
 
 TEST_F(PackerDisk, RefusesBadFolderTrees)
